Moving Q while the analog drift is on knocks the filter bank off its drifted tuning. Every Q change retunes all bands in both channels to their nominal centres, and the drift only returns at its next step, so a swept Q makes the pitch of the bands jump back and forth. A Q change should alter the damping and leave each filter at the frequency it has. The first Q after `prepare` should still give the nominal tuning. A Q change should also stop recalculating the compensation's frequency-to-centre ratios, which do not depend on Q. Compensation values must stay as they are.

The fault starts in `setQ`. Once the new value differs from `q` by at least `changeThreshold`, the function stores it and, for a positive Q and a bank that has bands, calls `updateCoefficients` and then `updateCompensation`. `updateCoefficients` is documented as tuning both filters of every band to the nominal centre. That is right for a bank that has no tuning yet, but it is wrong for a bank whose filters the analog drift has moved.

With analog on, `updateDrift` retunes the filters every 3 ms, and the right channel gets tangents of its own. A Q change between two of those steps throws both away: the left and right filters land on the same nominal tangent and stay there until the next step brings the drift back. One Q change gives one short excursion. A Q that moves continuously gives a series of them, because the tuning alternates between nominal and drifted. Nothing about a Q change calls for that, since Q enters a filter only through the damping `k`.

The data needed to avoid it is already in the bank. `Tuning` writes the tangent it used into the `g` lane of each channel, next to `a1` and `a2`. In `BandpassSVF::setFromTangent`, the coefficients follow from `g` and the damping alone. So a Q change can read `g` back, apply the new damping and never ask where the centre is. Whether the tangent in the lane is nominal or drifted makes no difference to that calculation.

I could call `tune` with `lanes.gL` and `lanes.gR` as its arguments, but the present kernel does not allow it. `Tuning::run` declares both `tangents` and `g` as `__restrict` and writes `g`, so passing the same array for both breaks the promise those qualifiers make to the compiler. Copying the lanes to temporaries first would work, but only to satisfy a parameter that has become redundant. I prefer to make the lanes the single source: `Tuning` reads `g` and writes `a1`, `a2` and `ic1`.

That gives a small helper, `tuneFromLanes`, which fills `k` and runs `Tuning` for each channel. `tune` keeps its signature and its meaning: it copies the given tangents into `gL` and `gR`, then calls the helper. Callers that bring new tangents therefore get the same coefficients as before, and the case where left and right tangents are the same array still works, because each channel has its own copy. The helper is a free function taking `BandKernel::Lanes`, so the class interface does not change.

Another way would be to recalculate the drifted frequencies inside `setQ` from the stored pitch drift and the analog amount. That repeats the exponentials and tangents of a drift step to arrive at numbers the lanes already hold. It also picks up an analog amount that may have changed since the last step, so a Q change could still move the pitch slightly. Reading `g` keeps exactly the tuning that is in force.

The lanes can only be trusted if they belong to the current sample rate. `prepare` sets a new rate and makes Q unset by storing -1.0. The tangents left in the lanes after that may come from the old rate. So `setQ` looks at the old `q` before overwriting it: if it was positive, the bank has been tuned since `prepare` and the lanes are valid; otherwise `updateCoefficients` runs as it does now. I keep the condition `q > 0.0 && numBands != 0` in its present form, so a NaN Q still tunes nothing, and the valid Q after it starts from the nominal tuning.

Take a filter with a nominal tangent of 0.1 which the drift has moved to 0.105, and let Q go from 3 to 4, so that `k` goes from one third to 0.25. Before the change of Q, `a1` is about 0.9560 and `a2` about 0.1004. Under the present code the filter is retuned with 0.1, which gives an `a1` of about 0.9662 and an `a2` of about 0.0966. With the tangent kept at 0.105, `a1` is about 0.9641 and `a2` about 0.1012. The first result has lost the drift of nearly five per cent, while the second differs from the old coefficients only because of the damping.

The filter memory needs care in the same place. The lanes hold the first integrator state multiplied by `a1`, so the loop rescales `ic1` by the ratio of the new `a1` to the old one. That has to happen before `a1` is overwritten, and I keep that order along with the zero case for a filter that has never been tuned. In the example the factor is about 1.0084 instead of about 1.0107, which matches the coefficients actually installed, so the underlying state carries over unchanged.

The other half of a Q change is `updateCompensation`, which also redoes work that Q has no part in. For each band with a non-zero spread, `BankResponse` divides every test frequency by the band's centre and only then brings in Q through `c = x / q`. The test frequencies are constants. The centres come from `lowestCentre` and `centreSpan`, also constants, so the ratio `x` is the same for every bank, at every sample rate.

I therefore put the ratios in one table, with a row per band and a column per test frequency, built when the program loads, just as `testFrequencies` is now. It holds 64 rows of 96 doubles, about 49 kB, shared by all banks. I store only `x` and not `1.0 - x * x`. A single division rounds the same way on every kernel, whereas the compiler may fuse the multiply and subtract on some of them. Leaving that expression in the loop keeps the compensation bit for bit what it is today. For the 40 Hz band and the 80 Hz test frequency, `x` is 2.0 both ways, so `a` is -3.0 and, at a Q of 3, `c` is two thirds.

The table is only correct if its centres are those the bank uses, so the formula must not exist twice. I move it into `centreOf`, which both `prepare` and the table call. I do not let `prepare` read the centres from a table of their own, because a function works even if a bank were prepared while the program is still loading. The compensation keeps returning early when there are no bands, so it never measures a bank whose centres are unset.

What a caller notices is confined to a Q change from one positive value to another while the filters are drifted: the coefficients read back afterwards keep their drift. Without drift the lanes hold the nominal tangents, so the same change gives the same coefficients as now. Calling `updateCoefficients` directly still restores the nominal tuning, and so does the first valid Q after `prepare`.

A test should run a drift step, record `getFilter` for both channels, call `setQ` with another value and check that `a3 / a2`, which is the tangent, is unchanged within rounding while `k` has the new damping. It should also check that left and right still differ. A second case should drift a bank, call `prepare` with another rate and then `setQ`, and expect the coefficients of a fresh bank at that rate. The compensation should be compared with a direct evaluation of the response at several Q values and widths.

@@ -21,27 +21,34 @@
 constexpr float maxCompensation = 4.0f;
 constexpr int compensationPoints = 96;
 
-/** Tunes a run of filters from their tangents g = tan (pi fc / sampleRate), as
-    BandpassSVF::setFromTangent does, on vector lanes. The first integrator state, which the lanes
-    keep multiplied by a1, follows a1 so that the filter's state carries over. */
+/** Tunes a run of filters to a damping from the tangents g = tan (pi fc / sampleRate) that their
+    lanes hold, as BandpassSVF::setFromTangent does, on vector lanes. The first integrator state,
+    which the lanes keep multiplied by a1, follows a1 so that the filter's state carries over. */
 struct Tuning
 {
     template <Kernel::Kind>
-    TESSALINE_ALWAYS_INLINE static void run (const double* __restrict tangents, double damping, int count,
-                                             double* __restrict a1, double* __restrict a2, double* __restrict g,
-                                             double* __restrict ic1)
+    TESSALINE_ALWAYS_INLINE static void run (const double* __restrict g, double damping, int count,
+                                             double* __restrict a1, double* __restrict a2, double* __restrict ic1)
     {
         for (int b = 0; b < count; ++b)
         {
             BandpassSVF filter;
-            filter.setFromTangent (tangents[b], damping);
+            filter.setFromTangent (g[b], damping);
             ic1[b] = juce::exactlyEqual (a1[b], 0.0) ? 0.0 : ic1[b] * (filter.a1 / a1[b]);
             a1[b] = filter.a1;
             a2[b] = filter.a2;
-            g[b] = tangents[b];
         }
     }
 };
+
+/** Gives both channels' filters a damping at the frequencies they are tuned to, nominal or
+    drifted: the tangents in the lanes are read and kept. */
+void tuneFromLanes (BandKernel::Lanes& lanes, double damping, int count)
+{
+    std::fill (lanes.k, lanes.k + count, damping);
+    Kernel::dispatch<Tuning> (lanes.gL, damping, count, lanes.a1L, lanes.a2L, lanes.ic1L);
+    Kernel::dispatch<Tuning> (lanes.gR, damping, count, lanes.a1R, lanes.a2R, lanes.ic1R);
+}
 
 /** One drift step of every band's two random walks and their smoothed drifts, on vector lanes.
     Draws come two a band, pitch then level; gives each band's pitch drift in octaves. */
@@ -97,15 +104,33 @@
     }
 };
 
-using TestFrequencies = std::array<double, compensationPoints>;
-
-/** The frequencies the compensation measures the bank's response at: 80 Hz to 10 kHz, log-spaced. */
-const TestFrequencies testFrequencies = []
-{
-    TestFrequencies frequencies {};
+/** The nominal centre frequency of a band; the bands are log-spaced. */
+double centreOf (size_t band)
+{
+    return FilterBank::lowestCentre
+           * std::pow (FilterBank::centreSpan, (double) band / (double) (FilterBank::maxBands - 1));
+}
+
+using TestPoints = std::array<double, compensationPoints>;
+using RatioTable = std::array<TestPoints, (size_t) FilterBank::maxBands>;
+
+/** The frequencies the compensation measures the bank's response at, 80 Hz to 10 kHz and
+    log-spaced, as ratios to the centre of each band: one row per band. The ratios depend on
+    neither Q, width nor sample rate, so all banks share them. */
+alignas (64) const RatioTable testRatios = []
+{
+    TestPoints frequencies {};
     for (size_t j = 0; j < frequencies.size(); ++j)
         frequencies[j] = 80.0 * std::pow (125.0, (double) j / (double) (compensationPoints - 1));
-    return frequencies;
+
+    RatioTable table {};
+    for (size_t b = 0; b < table.size(); ++b)
+    {
+        const double centre = centreOf (b);
+        for (size_t j = 0; j < frequencies.size(); ++j)
+            table[b][j] = frequencies[j] / centre;
+    }
+    return table;
 }();
 
 /** The summed response of the bands, weighted by their spread, at every test frequency. With
@@ -115,8 +140,8 @@
 struct BankResponse
 {
     template <Kernel::Kind>
-    TESSALINE_ALWAYS_INLINE static void run (const double* centres, const float* spread, int numBands, double q,
-                                             double* real, double* imaginary)
+    TESSALINE_ALWAYS_INLINE static void run (const float* spread, int numBands, double q, double* real,
+                                             double* imaginary)
     {
         std::fill (real, real + compensationPoints, 0.0);
         std::fill (imaginary, imaginary + compensationPoints, 0.0);
@@ -127,10 +152,10 @@
             if (juce::exactlyEqual (weight, 0.0)) // adds nothing: half the bands at width 1
                 continue;
 
-            const double centre = centres[b];
+            const double* __restrict ratios = testRatios[(size_t) b].data();
             for (size_t j = 0; j < (size_t) compensationPoints; ++j)
             {
-                const double x = testFrequencies[j] / centre;
+                const double x = ratios[j];
                 const double a = 1.0 - x * x;
                 const double c = x / q;
                 const double scale = weight / (a * a + c * c);
@@ -164,7 +189,7 @@
     numBands = maxBands;
 
     for (size_t i = 0; i < centreFreq.size(); ++i)
-        centreFreq[i] = lowestCentre * std::pow (centreSpan, (double) i / (double) (maxBands - 1));
+        centreFreq[i] = centreOf (i);
 
     reset();
     computeSpread();
@@ -181,11 +206,18 @@
     if (std::abs (newQ - q) < changeThreshold)
         return;
 
+    const bool tuned = q > 0.0; // since prepare, so the lanes hold tangents for this sample rate
     q = newQ;
 
     if (q > 0.0 && numBands != 0)
     {
-        updateCoefficients();
+        // Q is only the damping: filters that are tuned stay where they are, so that the analog
+        // drift carries on through a moving Q.
+        if (tuned)
+            tuneFromLanes (lanes, damping(), numBands);
+        else
+            updateCoefficients();
+
         updateCompensation();
     }
 }
@@ -224,11 +256,10 @@
 
 void FilterBank::tune (const double* leftTangents, const double* rightTangents)
 {
-    const double bandDamping = damping();
-    auto& l = lanes;
-    std::fill (l.k, l.k + numBands, bandDamping);
-    Kernel::dispatch<Tuning> (leftTangents, bandDamping, numBands, l.a1L, l.a2L, l.gL, l.ic1L);
-    Kernel::dispatch<Tuning> (rightTangents, bandDamping, numBands, l.a1R, l.a2R, l.gR, l.ic1R);
+    // The lanes keep the tangents, so that a later change of Q can start from them.
+    std::copy (leftTangents, leftTangents + numBands, lanes.gL);
+    std::copy (rightTangents, rightTangents + numBands, lanes.gR);
+    tuneFromLanes (lanes, damping(), numBands);
 }
 
 void FilterBank::updateCoefficients()
@@ -247,7 +278,7 @@
         return;
 
     alignas (64) double real[compensationPoints], imaginary[compensationPoints];
-    Kernel::dispatch<BankResponse> (centreFreq.data(), lanes.spreadL, numBands, std::max (minimumQ, q), real, imaginary);
+    Kernel::dispatch<BankResponse> (lanes.spreadL, numBands, std::max (minimumQ, q), real, imaginary);
 
     double total = 0.0;
     for (size_t j = 0; j < (size_t) compensationPoints; ++j)
